When a click into the order's document cell fails with an exception, the window only writes a log line, so the user sees nothing happen. The user should be warned that the document could not be opened and told the reason, in the manner of the missing-file warning.

The timer handler calls OpenOrderDocument(currentDocument()) inside a try block, and its catch branch does nothing except write a qCWarning to lcOrders. OpenOrderDocument already speaks up when the path is empty or is not a file: it sounds WarningTone and shows a critical box titled "Objednávka". The silent case is therefore an exception, most probably from currentDocument while it reads the row's Soubor. From the user's side, a click that fails this way looks the same as a click the program ignored.

I want the catch branch to give the same kind of warning, so I move the tone and the box into one small local helper that takes the text, and both cases use it. That keeps the title, the icon and the order of tone and box identical. For the reason I use codelists::ErrorDescription, which is meant for user messages, whereas vb::describe puts the error number and source into its line. The log entry stays as it is, because the number and source are useful there. I do not put the handling inside OpenOrderDocument: currentDocument() is evaluated before that function is entered, so its exception would not be caught there. The overview windows also call OpenOrderDocument directly, and an exception should keep reaching them as it does today.

Take a vb::RuntimeError with number 13 and description "Type mismatch" thrown by currentDocument. At present it produces one log line and nothing on screen. With the change, the same log line is followed by the tone and a box that reads "Dokument objednávky se nepodařilo otevřít." with "Type mismatch" on the next line. For a path such as "C:/obj/12.pdf" where no file exists, the box still reads "Chybí soubor objednávky. C:/obj/12.pdf", and no second box follows, since that branch returns without throwing.

A test should let currentDocument throw, fire the timer under a MsgBoxScript with one vbOK answer, and check for exactly one critical box titled "Objednávka" that contains the description. A second case with a missing file should pin the existing text and a single box.

@@ -15,12 +15,20 @@
 
 namespace izorv::orders {
 
+namespace {
+
+// Tells the user why an order's document does not open: the warning tone, then the text.
+void tellDocumentProblem(const QString& text) {
+  WarningTone();
+  ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly, QString::fromUtf8("Objednávka"));
+}
+
+}  // namespace
+
 void OpenOrderDocument(const QString& soubor) {
   const QString path = soubor.trimmed();
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    WarningTone();
-    ui::MsgBox(QString::fromUtf8("Chybí soubor objednávky. ") + path, ui::vbCritical | ui::vbOKOnly,
-               QString::fromUtf8("Objednávka"));
+    tellDocumentProblem(QString::fromUtf8("Chybí soubor objednávky. ") + path);
     return;
   }
   OpenDocument(path, false, DocumentOrigin::OrderDocument);
@@ -47,6 +55,9 @@
       OpenOrderDocument(currentDocument());
     } catch (const std::exception& e) {
       qCWarning(lcOrders) << "the order's document could not be opened:" << vb::describe(e);
+      // Without a message the click would seem to have done nothing.
+      tellDocumentProblem(QString::fromUtf8("Dokument objednávky se nepodařilo otevřít.\r\n") +
+                          codelists::ErrorDescription(e));
     }
   });
   // A click into the document cell is no edit: the document opens once the grid is done.
